Relinking a missing palette from its context menu gives no feedback. After the designer picks a folder, nothing says whether the palette's files were found there, so a wrong folder looks the same as a right one until sounds turn out to be missing. A relink should report its result in the library tab's notice: how many of the palette's files were kept, out of how many it listed, and how many project layers moved with them. A relink refused because a job runs should say so too, as a refused rename does. Return values stay as they are.

RelinkPaletteToFolder calls RelinkPaletteFolder and discards what it returns. Its header documents that value as the number of files kept, which is exactly what the designer needs after picking a folder. The function then hands each project layer's paths to RemapPathRoot, which returns void, and ends with true. As a result, a relink that keeps all files and one that keeps none look the same to the caller, and the tab says nothing in either case.

This matters because the folder is picked by hand. It is easy to pick the parent of the right folder or a similarly named copy. Take a palette that lists 12 files under /sfx/Doors, relinked to /mnt/Doors where 9 of them exist, with 2 project layers whose files also open there. Today the call returns true and no message appears. With the change it still returns true, and the notice reads "Relinked 9 of 12 files; 2 layers moved". If the designer picks an unrelated folder holding none of them, the call also returns true today without a word. The new notice is then "None of the palette's files are in that folder".

I put the report inside RelinkPaletteToFolder rather than in the menu. The menu only gets a bool back, and changing the return type would change a declared function that a test already asserts as true. The function is also where all the numbers meet: the count of files listed, the count kept and the layers moved. SetLibraryTabNotice is already how this code explains a refused rename, so the relink uses the same channel and not a new one.

The number of listed files has to be read before RelinkPaletteFolder runs. That function reports files kept, so it probably drops the ones it does not find, and reading the size afterwards could turn "9 of 12" into "9 of 9". The old folder is already read before the call for a similar reason, so the size sits next to it and the comment covers both.

For the layers I need to know whether RemapPathRoot changed a path, and it does not say. Its contract is that the path moves only when it begins with the old root and the file under the new root opens. Comparing the string before and after the call is therefore an accurate test, and it needs nothing from that module. A small helper, MovePath, does this for one path. Each layer has three paths, and they must all be remapped as they are now, so I store the three results before combining them. Chaining the calls with || would skip the later paths once the first one had moved, leaving alloy sources behind.

A layer counts once, however many of its three paths move, because the notice speaks of layers and not of paths. If the old and new roots are equal, the remapped path is the same string, so the count stays at 0 and the notice leaves out the layer part. That is right, since nothing in the project changed.

Today an empty root returns early, before the loop. An early return there would now also skip the notice, so the condition becomes a guard around the loop instead. Picking "/" makes newRoot empty after the slashes are stripped. The layers are still left alone in that case, and the file count is still reported. A palette that lists no files gets its own wording, "The palette has no files to relink", because "None of the palette's files" would wrongly suggest that the folder is at fault.

The refusal is now separate from the argument checks. A bad index or an empty folder still returns false silently, since neither is something a designer can act on. A closed edit guard posts kRefusedWhileBusy and returns false with nothing changed. The menu disables the item while a job runs, so this case is probably rare from there, but the rename already explains the same refusal and the relink should not differ. The comment on that constant names only the rename, so it has to mention the relink as well.

For the wording I considered FormatLibraryFileCount from the library tab, but its documented form is always plural and would give "1 files". A small helper that adds the "s" by count serves both files and layers. The palette's name stays out of the text: the notice buffer is 128 bytes, a long name could push the counts out of it, and the designer has just chosen that palette.

A test should relink a palette with one file present in the new folder and one absent, and check the exact notice, including the singular "1 layer moved" when one layer follows. Other cases worth pinning are a folder holding none of the files, a layer whose main path and alloyMid path both move and which counts once, and a relink while the guard is closed, which must return false, leave the paths alone and post the busy text.

@@ -2,7 +2,8 @@
  * Drives the palette context menu and the palette actions behind it. Each action checks the index
  * and whether the UI may edit the project, changes the palette in the shared library, and marks
  * the caches or indexes that depend on it. A refused action changes nothing, and some refusals
- * post a library-tab notice. Renaming takes two steps: BeginPaletteRename fills the shared buffer,
+ * post a library-tab notice. A relink also posts how many files and project layers it reached.
+ * Renaming takes two steps: BeginPaletteRename fills the shared buffer,
  * then DrawPaletteRenameField shows it and commits on Enter or when the field loses focus. Removal
  * is only marked inside the popup; SettlePaletteRemoval later removes the palette and renumbers
  * the rename target, the selection and the anchor.
@@ -50,6 +51,32 @@
     return path;
 }
 
+// Hands one stored path to RemapPathRoot; true when the path changed.
+bool MovePath(const std::string& oldRoot, const std::string& newRoot, std::string& path) {
+    const std::string before = path;
+    RemapPathRoot(oldRoot, newRoot, path);
+    return path != before;
+}
+
+// The count with its noun: "1 file", "12 files".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a relink reached, e.g. "Relinked 9 of 12 files; 2 layers moved". The layers are named only
+// when some moved.
+std::string RelinkNotice(std::int32_t kept, std::size_t listed, std::size_t layersMoved) {
+    std::string text;
+    if (listed == 0)
+        text = "The palette has no files to relink";
+    else if (kept <= 0)
+        text = "None of the palette's files are in that folder";
+    else
+        text = "Relinked " + std::to_string(kept) + " of " + Counted(listed, "file");
+    if (layersMoved > 0) text += "; " + Counted(layersMoved, "layer") + " moved";
+    return text;
+}
+
 // Without a cache folder nothing is written, and the change lives only in memory.
 void WritePaletteCache(const Library& library, const Palette& palette) {
     if (library.cacheFolder.empty()) return;
@@ -68,7 +95,7 @@
     buffer[n] = '\0';
 }
 
-// Shown both as the tooltip of disabled items and as the notice of a refused rename.
+// Shown both as the tooltip of disabled items and as the notice of a refused rename or relink.
 constexpr const char* kRefusedWhileBusy = "Palettes cannot change while a job runs";
 
 // The icon glyph followed by the label, e.g. the pen glyph + "  Rename".
@@ -191,19 +218,29 @@
 
 bool RelinkPaletteToFolder(AppState& state, Library& library, Project& project, std::int32_t index,
                            const std::string& folder) {
-    if (!ValidIndex(library, index) || folder.empty() || !UiMayEditProject(state)) return false;
-    // Taken before RelinkPaletteFolder runs, so it holds the folder as it was.
+    if (!ValidIndex(library, index) || folder.empty()) return false;
+    if (!UiMayEditProject(state)) {
+        SetLibraryTabNotice(kRefusedWhileBusy);
+        return false;
+    }
+    // Both are taken before RelinkPaletteFolder runs, so they hold the folder and the number of
+    // files as they were.
     const std::string oldRoot = WithoutTrailingSlashes(library.palettes[index].folder);
-    RelinkPaletteFolder(library, index, folder, !UiMayEditProject(state));
+    const std::size_t listed = library.palettes[index].files.size();
+    const std::int32_t kept = RelinkPaletteFolder(library, index, folder, !UiMayEditProject(state));
     const std::string newRoot = WithoutTrailingSlashes(folder);
     // With either root empty, only the palette is relinked. Otherwise each result's three file
-    // paths are handed to RemapPathRoot with the old and new roots.
-    if (oldRoot.empty() || newRoot.empty()) return true;
-    for (LayerResult& result : project.results) {
-        RemapPathRoot(oldRoot, newRoot, result.filepath);
-        RemapPathRoot(oldRoot, newRoot, result.alloyMid.filepath);
-        RemapPathRoot(oldRoot, newRoot, result.alloyHigh.filepath);
-    }
+    // paths are moved from the old root to the new one; a result counts once however many move.
+    std::size_t layersMoved = 0;
+    if (!oldRoot.empty() && !newRoot.empty()) {
+        for (LayerResult& result : project.results) {
+            const bool main = MovePath(oldRoot, newRoot, result.filepath);
+            const bool mid = MovePath(oldRoot, newRoot, result.alloyMid.filepath);
+            const bool high = MovePath(oldRoot, newRoot, result.alloyHigh.filepath);
+            if (main || mid || high) ++layersMoved;
+        }
+    }
+    SetLibraryTabNotice(RelinkNotice(kept, listed, layersMoved));
     return true;
 }
 
@@ -268,7 +305,8 @@
                 StartFolderScan(library, palette.folder, true, -1, true);
         }
         // Offered only for a missing folder, and it needs the platform's folder picker; an empty
-        // pick does nothing.
+        // pick does nothing. After any other pick the tab's notice tells what the relink reached
+        // or why it was refused.
         if (palette.folderMissing && ImGui::MenuItem(Item(panels::icon::kFolder, "  Relink...").c_str())) {
             if (state.platformHooks.pickFolder) {
                 const std::string picked = state.platformHooks.pickFolder();
